The step counts that move the progress bar are checked too narrowly. The silent runs that fail, and the silent run that installs many files, compare only the recorded messages, and step counts are kept apart from those. A stray count there would go unnoticed. A passive run's counts are checked for one successful installation, but not for one with 700 extra files or one that fails on a file. Please cover these cases, so that a silent run that moves a bar, or a passive bar that skips or claims completion before an error, fails a test.

The gap comes from how the test host records what the worker sends. A step count arrives as code 24, and TestHost puts it into a list of its own, which steps() returns. It never appears in messages(). The silent failure tests compare messages() with an error followed by {18, u""}, and that comparison looks complete. It says nothing about step counts, however, because they cannot show up in that vector at all.

A made-up regression shows this. Suppose a silent run that fails on a file sends one step count of 3 out of 10 before the error. Under the present lines messages() is still {{11, locked}, {18, u""}}, the machine comparison is still empty, and the test passes. With a check on steps(), the list holds one entry with done 3 and total 10, so EXPECT_TRUE(host.steps().empty()) fails and names the reason.

The contract behind that check is already written down. WorkerParams describes showsProgress as the option of an unattended run whose window shows the progress bar, and such a run receives the step counts. Params(true) sets unattended and leaves showsProgress at its default of false, so a silent run should send no counts, whether it succeeds or fails. I add the same expectation to the file failure, the many-files success, the many-files failure and the service failure.

The passive side has the opposite need: the counts must arrive, and they must make sense. The present loop checks that each total equals the last one and that steps[i].done equals i, and the line after it checks that the last count reaches its total. That is the right rule for a successful run, but it is written inline in one test. A second successful passive run needs exactly the same rule, so I move it into ExpectOneStepAtATimeToTheTotal and call it from both.

The helper keeps every check of the loop, including the ASSERT_GT that demands more than two counts. That assertion now returns from the helper instead of from the test. This costs little, because the remaining checks of the tests do not index into the counts, and the failure is still recorded. The call in the existing test also stays ahead of ExpectNoPausesOfSomeoneWatching. This order matters, since that fixture function clears the host and would empty the list of counts.

The second successful run uses 700 extra files. Unattended files are made ahead of their turn, so the worker probably finishes several of them before it reports any. A bar that advances by a whole group at once is a plausible mistake in such code. If the counts were 0 and then 300, the helper would compare 300 with index 1 and fail. With counts of 0, 1, 2 and so on up to the total, it passes. No test applies this rule to a passive run of that size today.

I also compare the start of the log with the package's files in that test. The silent many-files test expects the tree's order in the log, and showing a bar should not change the order of the records. The size assertion comes first, because std::equal with a single end iterator would otherwise read past a log that is too short. I do not require the total to be at least the number of files. How the worker weighs its steps still has to be checked, and the order of the counts is what this test is about.

The passive failure needs a different rule from the success, so it cannot use the helper. A folder stands where config.ini should go, which makes the file impossible to create. The expected messages are the same as in the silent failure: code 11 with the path, then code 18. In addition there must be at least one count, the first must be 0 and must come before the error, and no count sent before the error may have reached the total.

Each Steps entry carries after, the number of other messages that came before it. In this run the error is the first other message, so after equal to 0 means that the count was sent before the error. If a passive run wrongly sent 10 out of 10 and then reported config.ini, the entry would have after 0, and EXPECT_LT(10, 10) would fail. If it sent 4 out of 10 and then the error, the check would pass.

I deliberately leave counts after the error unchecked. Whether the rollback reports steps of its own is not something I can take from the contract, and a test should not invent a rule for it. For the same reason I do not demand steps of exactly one before the failure. The total must stay constant up to the error, though, because a bar whose scale changes halfway means nothing to the person watching it.

The obstacle needs some care of its own. An empty folder could be removed by the clean-up after a failure, so I put keep.txt into it and close the handle before the snapshot. The folders above it are created in order from the company folder down. Only the result is asserted, since some of those folders may already exist. The comparison of the machine before and after then also covers the rollback of a passive run.

Another way would be to make TestHost record code 24 in messages(), so that every existing comparison covered it. That would change the expected list of every attended and passive test that uses the host, and the counts would drown the other messages. Asking steps() where it matters keeps the failures readable. The new cases use only what the fixture and the host already offer, so the production code stays as it is.

@@ -22,6 +22,17 @@
 namespace touch::test {
 namespace {
 
+// The step counts of a run that succeeded: from 0 to a total that never changes,
+// one step at a time.
+void ExpectOneStepAtATimeToTheTotal(const std::vector<Steps>& steps) {
+  ASSERT_GT(steps.size(), 2u);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].total, steps.back().total) << i;
+    EXPECT_EQ(steps[i].done, i) << "one step at a time";
+  }
+  EXPECT_EQ(steps.back().done, steps.back().total);
+}
+
 // ---- Unattended ----
 
 TEST_F(InstallWorkerTest, UnattendedSuccessSendsOnlyCompletionAndDoesNotPause) {
@@ -55,14 +66,26 @@
   params.showsProgress = true;
   ASSERT_TRUE(host.Install(params));
   EXPECT_EQ(host.messages(), (std::vector<Message>{{18, u""}})) << Show(host.messages());
-  const std::vector<Steps> steps = host.steps();
-  ASSERT_GT(steps.size(), 2u);
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    EXPECT_EQ(steps[i].total, steps.back().total) << i;
-    EXPECT_EQ(steps[i].done, i) << "one step at a time";
-  }
-  EXPECT_EQ(steps.back().done, steps.back().total);
+  ExpectOneStepAtATimeToTheTotal(host.steps());
   ExpectNoPausesOfSomeoneWatching(host, package, params);
+}
+
+// The same with many files, which an unattended run makes ahead of their turn: the
+// bar still moves one step at a time, and the log keeps the tree's order.
+TEST_F(InstallWorkerTest, PassiveRunOfManyFilesMovesTheBarOneStepAtATime) {
+  Load(MakePackage({.drivers = false, .service = false, .extraFiles = 700}));
+  const std::vector<std::u16string> files = InstalledFiles();
+  TestHost host(plan_);
+  WorkerParams params = Params(true);
+  params.showsProgress = true;
+  ASSERT_TRUE(host.Install(params));
+  EXPECT_EQ(host.messages(), (std::vector<Message>{{18, u""}})) << Show(host.messages());
+  ExpectOneStepAtATimeToTheTotal(host.steps());
+  const std::vector<std::pair<int, std::u16string>> logged = LogOnDisk(InstallFolder(target_) + u"\\uninstall.log");
+  ASSERT_GE(logged.size(), files.size());
+  EXPECT_TRUE(std::equal(files.begin(), files.end(), logged.begin(),
+                         [](const std::u16string& path, const auto& r) { return r.first == LogFile && r.second == path; }))
+      << "the files first, in the tree's order";
 }
 
 // A driver that is in place only after a restart: the installation stands and says
@@ -160,6 +183,7 @@
   TestHost host(plan_);
   ASSERT_TRUE(host.Install(Params(true)));
   EXPECT_EQ(host.messages(), (std::vector<Message>{{11, locked}, {18, u""}})) << Show(host.messages());
+  EXPECT_TRUE(host.steps().empty()) << "no step counts in a silent run that fails";
   EXPECT_EQ(Difference(before, Snapshot()), "");
 }
 
@@ -171,6 +195,7 @@
   TestHost host(plan_);
   ASSERT_TRUE(host.Install(Params(true)));
   EXPECT_EQ(host.messages(), (std::vector<Message>{{18, u""}})) << Show(host.messages());
+  EXPECT_TRUE(host.steps().empty()) << "no step counts in a silent run";
   for (const auto& f : plan_.tree->allFiles) {
     std::u16string path = Installed(f->directory ? f->directory->name + u"\\" + f->name : f->name);
     std::string bytes;
@@ -229,6 +254,7 @@
   };
   ASSERT_TRUE(host.Install(Params(true)));
   EXPECT_EQ(host.messages(), (std::vector<Message>{{11, locked}, {18, u""}})) << Show(host.messages());
+  EXPECT_TRUE(host.steps().empty()) << "no step counts in a silent run that fails";
   std::vector<std::pair<int, std::u16string>> loggedBefore;
   for (std::size_t i = 0; i < 300; ++i) loggedBefore.push_back({LogFile, files[i]});
   EXPECT_EQ(loggedAtError, loggedBefore);
@@ -247,6 +273,36 @@
   ASSERT_TRUE(host.Install(Params(true)));
   EXPECT_EQ(host.messages(), (std::vector<Message>{{13, Installed(u"touchsvc.exe")}, {18, u""}}))
       << Show(host.messages());
+  EXPECT_TRUE(host.steps().empty()) << "no step counts in a silent run that fails";
+  EXPECT_EQ(Difference(before, Snapshot()), "");
+}
+
+// A passive run that fails on a file: the same two messages as a silent run, and a
+// bar that started at 0 and had not reached its total when the error came.
+TEST_F(InstallWorkerTest, PassiveFailureStopsTheBarShortOfTheTotal) {
+  Load(MakePackage({.drivers = false, .service = false}));
+  // A folder where the file should be, kept through the rollback by what it holds.
+  const std::u16string locked = Installed(u"data\\sub\\config.ini");
+  for (const std::u16string& folder : {target_ + u"\\" + kCompany, InstallFolder(target_), Installed(u"data"),
+                                       Installed(u"data\\sub"), locked})
+    CreateDirectoryW(W(folder), nullptr);
+  ASSERT_TRUE(UniqueFile(CreateFileW(W(locked + u"\\keep.txt"), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr)));
+  const MachineState before = Snapshot();
+  TestHost host(plan_);
+  WorkerParams params = Params(true);
+  params.showsProgress = true;
+  ASSERT_TRUE(host.Install(params));
+  EXPECT_EQ(host.messages(), (std::vector<Message>{{11, locked}, {18, u""}})) << Show(host.messages());
+  const std::vector<Steps> steps = host.steps();
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.front().done, 0u);
+  EXPECT_EQ(steps.front().after, 0u) << "the bar starts before the error";
+  for (const Steps& s : steps) {
+    if (s.after != 0) continue;  // sent after the error
+    EXPECT_EQ(s.total, steps.front().total);
+    EXPECT_LT(s.done, s.total) << "complete before the error";
+  }
   EXPECT_EQ(Difference(before, Snapshot()), "");
 }
 
